The end-to-end test of the remote-control filter only plays a phone that registers for playback status on label 5, while the controller's own registration runs on label 0. Both sides pick their labels independently, so a phone may well use the controller's number, and that case goes untested. Please cover a phone that registers on label 0 as well. The filter should still answer it, the controller should not receive it, and the controller's own registration should still get the phone's answers. Keep the label 5 case, and hold the controller to exactly one message on label 0 in both.

The script in `kPhoneScript` is a fixed text. The phone expects the controller's registration with first byte 00, answers it with 02, then sends its own registration with first byte 50 and expects the filter's INTERIM with 52. The high digit of that byte is the label, and the low digit is 0 for a command and 2 for an answer. The controller therefore uses label 0 and the phone uses label 5, so the two exchanges never share a number.

That separation makes the test easier than real traffic. A filter that told the two registrations apart by label alone, and not by command versus answer, would still pass. The informative case is a phone that registers on label 0: its command then starts with 00, exactly as the controller's does, and the expected answer starts with 02, exactly as the phone's own INTERIM does.

The script cannot simply be reused with another number, because the checks on the service output depend on the label too. `Received(5)` must be absent today, but `Received(0)` must be present, since the phone's INTERIM arrives on label 0. If the phone registers on label 0, a registration that leaks to the controller leaves the same trace text as the legitimate INTERIM. The present check only asks whether `find(Received(0))` finds anything, so it accepts one such trace and two alike.

Counting resolves this. The phone sends one answer on label 0, so the controller should trace label 0 exactly once, whichever label the phone's registration uses. Take an output with two label 0 traces, the INTERIM and a leaked registration: the present check passes, while a count gives 2 and fails against the expected 1. With label 5 and a working filter the count is 1, so the existing case becomes stricter without changing what it plays. `ChildProcess` has `WaitForOutputTimes`, but that waits for at least a number of occurrences and cannot rule out one too many, so I add a small `Count` over the output already taken.

For the script I turn the constant into `PhoneScript`, which takes the label and inserts its digit into the two lines that depend on it. `PhoneScript(5)` gives first bytes 50 and 52 as now, and `PhoneScript(0)` gives 00 and 02. A second complete script would repeat the lines that do not vary, and the two copies could drift apart. The digit comes from `std::to_string`, as it does in `Received`, so the helper is only right for labels 0 to 9. I state that in its comment, because supporting the labels above 9 would also mean knowing how the trace writes them.

The steps around the script are the same for both labels: start the service, start the phone, wait for the CHANGED on label 1, check the output, stop the phone and check its exit status. I make the existing test body a fixture member, `RunPhone`, and let two short tests call it. A value-parameterized suite would also work, but it would change the name under which the existing test runs, and a name that says what is special about label 0 is more useful in a failure. The fatal assertions remain legal because `RunPhone` returns void.

The check that the registration's own label is absent has to depend on the label. For 5 it stays as strict as it is now. For 0 it would contradict the INTERIM that must arrive, so it is skipped there and the exact count takes its place. The check for "Command type mismatch" still applies to both cases.

The order of the script still matters for the negative checks. The phone sends its registration before the CHANGED on the same channel, so once the controller has traced label 1, a leaked registration would already be in the output, and the count is taken at a safe moment. The phone's script covers the other half: it gets to the CHANGED only if the filter's INTERIM came back on the label the phone used. I expect the filter to echo the label for 0 just as it does for 5, since its answer to 50 is already 52.

@@ -19,21 +19,31 @@
   return "AvrcpHandleAvctpMessageRcvInd Label=0x" + std::to_string(label) + " Opcode=0x0";
 }
 
+// How many times `text` occurs in `output`.
+size_t Count(const std::string& output, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
 // The phone: it accepts the controller's channel and takes its registration
-// (label 0), answers INTERIM playing, registers on its own side (label 5)
-// and gets the filter's INTERIM (no play state known: stopped), then tells
-// the controller its status CHANGED to paused (label 1) and stays on the
-// air until the test stops it.
-constexpr const char* kPhoneScript = R"(timeout 20000
+// (label 0), answers INTERIM playing, registers on its own side (`label`, 0
+// to 9) and gets the filter's INTERIM (no play state known: stopped), then
+// tells the controller its status CHANGED to paused (label 1) and stays on
+// the air until the test stops it.
+std::string PhoneScript(int label) {
+  const std::string digit = std::to_string(label);
+  return R"(timeout 20000
 l2cap-accept 17
 l2cap-expect 17 00 11 0e 03 48 00 00 19 58 31 00 00 05 01 00 00 00 00
 l2cap-send 17 02 11 0e 0f 48 00 00 19 58 31 00 00 02 01 01
-l2cap-send 17 50 11 0e 03 48 00 00 19 58 31 00 00 05 01 00 00 00 00
-l2cap-expect 17 52 11 0e 0f 48 00 00 19 58 31 00 00 02 01 00
+l2cap-send 17 )" + digit + R"(0 11 0e 03 48 00 00 19 58 31 00 00 05 01 00 00 00 00
+l2cap-expect 17 )" + digit + R"(2 11 0e 0f 48 00 00 19 58 31 00 00 02 01 00
 l2cap-send 17 12 11 0e 0d 48 00 00 19 58 31 00 00 02 01 02
 listen 9
 accept 9
 )";
+}
 
 class AvrcpFilterTest : public qev_testing::ServiceProgramTest {
  protected:
@@ -44,20 +54,28 @@
     }
     ServiceProgramTest::TearDown();
   }
+  // Plays the phone that registers on `label` against the service, and checks
+  // what the controller received and that the phone got its answers.
+  void RunPhone(int label);
+
   std::unique_ptr<peer_sim_testing::PeerProcess> phone_;
 };
 
-TEST_F(AvrcpFilterTest, ThePhonesRegistrationIsAnsweredByTheFilterAndTheControllersStillWorks) {
+void AvrcpFilterTest::RunPhone(int label) {
   StartService();
-  phone_ = StartPeer(kPhoneScript,
+  phone_ = StartPeer(PhoneScript(label),
                      {"--address", kPhoneAddress, "--name", "Phone", "--record", "110C=1"});
   ASSERT_TRUE(phone_->started());
   // The phone's CHANGED comes after its registration on the one channel: once
   // the controller has it, the registration would have come first.
   ASSERT_TRUE(service_->WaitForOutput(Received(1))) << ServiceOutput();
   const std::string output = ServiceOutput();
-  EXPECT_NE(std::string::npos, output.find(Received(0))) << "the phone's INTERIM\n" << output;
-  EXPECT_EQ(std::string::npos, output.find(Received(5))) << "the phone's registration\n" << output;
+  // Label 0 carries the phone's INTERIM alone: a second message there would
+  // be the registration of a phone that uses the same label.
+  EXPECT_EQ(1u, Count(output, Received(0))) << "the phone's INTERIM, once\n" << output;
+  if (label != 0) {
+    EXPECT_EQ(0u, Count(output, Received(label))) << "the phone's registration\n" << output;
+  }
   EXPECT_EQ(std::string::npos, output.find("Command type mismatch")) << output;
   // The phone met every expectation of its script up to its last step.
   phone_->Terminate();
@@ -66,4 +84,14 @@
   phone_.reset();
 }
 
+TEST_F(AvrcpFilterTest, ThePhonesRegistrationIsAnsweredByTheFilterAndTheControllersStillWorks) {
+  RunPhone(5);
+}
+
+// Each side numbers its own commands, so the phone's registration may carry
+// the label of the controller's.
+TEST_F(AvrcpFilterTest, APhoneThatRegistersOnTheControllersLabelIsAnsweredByTheFilterToo) {
+  RunPhone(0);
+}
+
 }  // namespace
